When a scene object with link points and rigidly mounted children is turned, flipped or resized, the link points and children stay where the old placement had them; only setPosition brings them along in the same call. setArea is caught halfway: it carries them after the move but before the new size is stored, so they end up at places worked out from the old size. Code that reads a child's position right after such a call gets a stale answer. setRotation, setFlip, setSize and setArea should leave link points and rigid children in their final places when they return, and setArea should carry them once.

The placement setters disagree about what a placement change means. setPosition writes the body, resets the tick position, and then calls placeLinkPoints and carryRigidChildren on mMount. setRotation writes the body and resets the tick rotation, and stops there. setFlip stores the flips and marks the body dirty, and setSize does nothing but pass the size on. Yet a link point's world position depends on all of these: h2dMount says that placeLinkPoints works from the body's placement and the flips.

A concrete case shows the effect. Take an unturned object at (10, 0) with size (4, 2) and a link point at local offset (1, 0). I assume that link offsets use the usual local units, where 1 is the object's edge, so the point lies at (12, 0). After setRotation(90) it should be at (10, 2), because positive angles turn clockwise on a y-down screen. Under the present code the call returns with the point still at (12, 0), and a rigid child there has not moved either. Something later, probably the next tick, puts it right.

The same object shows the other two gaps. setFlip(true, false) should bring the point to (8, 0), and setSize to (8, 2) should bring it to (14, 0). In both cases it stays at (12, 0) when the call returns. A script that turns a turret and then immediately asks where the muzzle is gets the place from before the turn.

setArea is worse in one respect, because it looks as if it handles this. It calls setRotation, setPosition and setSize in that order, and the carrying happens inside setPosition, when the body still has its old size. With a fresh 10 x 10 body at the origin and the link point at (1, 0), setArea from (0, 0) to (20, 10) gives position (10, 5) and size (20, 10). The point is placed at (15, 5), using the old half width of 5, where (20, 5) is right.

The simplest remedy is to repeat the two mount calls at the end of each setter. That gives correct final places, including for setArea, since setSize comes last there. However, setArea would then carry the children three times: once by the cleared turn at the old position, once by the new position at the old size, and once correctly. Carrying probably goes through each child's own placement, so in a chain of mounts the repeated work would multiply with depth, and the children would briefly be put in places that nobody asked for.

Another way is to make setArea write to the body directly and call the mount once. I reject that because setPosition, setRotation and setSize are virtual. A kind of object that overrides setSize to rebuild something of its own expects setArea to go through its override, and bypassing it would silently change what such kinds do. So setArea has to keep calling the three setters, in the order it uses today.

What I want, then, is a way to say that a placement is being changed and to have the mount follow when the change is finished. A small scoped type, PlacementChange, fits this. Each setter opens one for mMount before it writes the body, and its destructor places the link points and carries the rigid children. When setArea opens one around its three calls, the inner changes find that the same mount already has one open and leave the work to it.

To recognise nesting, the open changes form a linked list through the stack, with a static pointer to the innermost. A plain flag would be wrong: a change of one object can lead to a change of another, and the second object must still carry its own children. Therefore the check compares mounts and does not merely ask whether any change is open. The list is normally one or two entries long, so walking it costs next to nothing. The static pointer assumes that placement happens on one thread, which is probably true of scene code but should be confirmed.

The order inside the destructor matters. The change must take itself off the list before it touches the mount, because the children it moves probably open changes of their own. If the finished change were still listed, any placement of the same object reached during the carrying would be treated as nested, and its work would be dropped. With the entry removed first, such a call carries normally.

setFlip needs one more decision. It returns early when the flips are unchanged, so that the body is not marked dirty for nothing, and I open the change only after that check. A call that changes nothing therefore moves nothing. The other setters have no such check, and I add none: setPosition already carries unconditionally, and setRotation also resets the tick rotation even when the angle is the same.

Within each setter the change opens before the body is written, so its destructor runs after the last write. In setFlip that means after mPhysics.setFlip and setSpatialDirty. In setPosition the mount calls still follow resetTickPosition, exactly as today, so a plain move gives the same result as before. No signature changes, and the callers in the script methods and the tests compile as they are. The comment above the setters speaks only of a new position going to the mount, so it has to cover the other changes too.

There is one visible difference to accept. A rigid child now moves during setRotation, setFlip or setSize rather than some time afterwards, so code that read its old position between the call and the next tick sees the new one. That is the purpose of the work, and it matches what setPosition already does. Children with a mount force above zero are not rigid, so carryRigidChildren should leave them to be pulled as before. How far a tracking child's own rotation is updated remains the mount's decision.

Tests should read link points and a rigid child's position straight after each call, with no tick in between. The values above serve well: (10, 2) after the quarter turn, (8, 0) after the flip, (14, 0) after the resize, and (20, 5) after setArea on a fresh body. A chain of three rigid mounts, with the first object turned, would confirm that the grandchild follows as well. Repeating setFlip with the same values should leave everything in place.

@@ -4,14 +4,63 @@
 #include "H2D/scene/h2dSceneObject.h"
 #include "console/console.h"
 
+namespace
+{
+// One change of an object's placement. Every operation that moves, turns, flips or resizes the
+// body opens one before it writes; when the operation ends, the link points are placed and the
+// rigid children carried. An operation made of others, such as setArea, opens its own around
+// them: the inner changes of the same mount leave the work to it, so that the children are
+// carried once, by the finished placement.
+class PlacementChange
+{
+public:
+   explicit PlacementChange(h2dMount& mount) : mMount(mount), mOuter(sInnermost), mNested(isOpen(mount))
+   {
+      sInnermost = this;
+   }
+   ~PlacementChange()
+   {
+      // Off the list before the mount is touched: the children may be placed through changes of
+      // their own, and none of them may take this finished one for an open one.
+      sInnermost = mOuter;
+      if (mNested)
+         return;
+      mMount.placeLinkPoints();
+      mMount.carryRigidChildren();
+   }
+   PlacementChange(const PlacementChange&) = delete;
+   PlacementChange& operator=(const PlacementChange&) = delete;
+
+private:
+   // Whether a change of this very mount is open; open changes of other objects do not count.
+   static bool isOpen(const h2dMount& mount)
+   {
+      for (const PlacementChange* change = sInnermost; change; change = change->mOuter)
+         if (&change->mMount == &mount)
+            return true;
+      return false;
+   }
+
+   // The open changes, linked from the innermost outwards.
+   static inline PlacementChange* sInnermost = nullptr;
+
+   h2dMount& mMount;
+   PlacementChange* const mOuter;
+   const bool mNested;
+};
+} // namespace
+
 // Places, sizes, turns and flips a scene object by writing to its physics body, and converts
-// points between world and local units. A new position also goes to the mount, which places the
-// link points and carries the rigid children. The motion methods set a target on the body first
-// and then the velocity that leads to it.
+// points between world and local units. Each of these changes also goes to the mount, which
+// places the link points and carries the rigid children before the call returns. The motion
+// methods set a target on the body first and then the velocity that leads to it.
 void h2dSceneObject::setArea(const h2dVector& cornerA, const h2dVector& cornerB)
 {
    const h2dVector min(mMinF(cornerA.x, cornerB.x), mMinF(cornerA.y, cornerB.y));
    const h2dVector max(mMaxF(cornerA.x, cornerB.x), mMaxF(cornerA.y, cornerB.y));
+   // Held open over the three calls below, so that the link points and the rigid children are
+   // placed once, with the new turn, position and size all stored.
+   const PlacementChange change(mMount);
    // With the turn cleared, the size lies along the world axes. Corners (10, 20) and (0, 0) give
    // position (5, 10) and size (10, 20), in whichever order they come.
    setRotation(0.0f);
@@ -21,24 +70,28 @@
 
 void h2dSceneObject::setPosition(const h2dVector& position)
 {
+   // Rigid children are carried along in the same call, when the change closes.
+   const PlacementChange change(mMount);
    mPhysics.setPosition(position);
    mPhysics.resetTickPosition();
-   mMount.placeLinkPoints();
-   // Rigid children are carried along in the same call.
-   mMount.carryRigidChildren();
 }
 
 void h2dSceneObject::setRotation(F32 rotation)
 {
+   // The link points turn about the object's position, and the rigid children with them.
+   const PlacementChange change(mMount);
    mPhysics.setRotation(rotation);
    mPhysics.resetTickRotation();
 }
 
 void h2dSceneObject::setFlip(bool flipX, bool flipY)
 {
-   // Unchanged flips return early, so the body is not marked dirty for nothing.
+   // Unchanged flips return early, so the body is not marked dirty and no child is carried for
+   // nothing.
    if (flipX == mFlipX && flipY == mFlipY)
       return;
+   // A flip mirrors the link points, so the rigid children change sides.
+   const PlacementChange change(mMount);
    mFlipX = flipX;
    mFlipY = flipY;
    mPhysics.setFlip(flipX, flipY);
@@ -47,6 +100,8 @@
 
 void h2dSceneObject::setSize(const h2dVector& size)
 {
+   // Link points are kept in local units, so a new size moves them in the world.
+   const PlacementChange change(mMount);
    mPhysics.setSize(size);
 }
 
